Calling `zstd_decompress` with a null output returns `DONE` and size 0 as soon as the measured total is zero, even when that zero is only what the frames declare. Other measured sizes lead to a second call that decodes the data, but `DONE` is final. A damaged input that declares empty content while its blocks hold data can therefore pass as a valid empty result. An empty answer should be given only when the input really decodes to nothing, content checksum included; otherwise the call should report the error. Valid empty input must still give `DONE` with size 0.

When `zstd_decompress` gets no output, it goes straight to measuring. The first pass calls `zstd_decode_frames` with a null output and mode 0, which may count a frame by the size it declares, and `from_header` says whether that happened. A second pass with mode 1 decodes the blocks, but it only runs when the declared size looks too big: `(total >> 5) >= n` or `total >= 16777216`. The function then stores `total` in `*size` and returns `DONE` for zero or `TOO_SMALL` for anything else.

That test for suspicious sizes looks in one direction only. A declared total of zero shifts to zero, which is never at least `n` when there is any input, and it is far below 16777216. So a declared zero always skips the decoding pass. It is the one small size where skipping does harm, because the return value changes from `TOO_SMALL` to `DONE`.

For every non-zero total, trusting the header is reasonable. The caller gets `TOO_SMALL`, provides a buffer of that size and calls again, and the second call really decodes. If the header understated the size, that call runs out of room, measures again, finds `capacity >= total` and returns `BAD_DATA`. A zero has no second call to catch the lie. This matters in practice, since the front end measures zstd data on a null output first whenever the given capacity is below 1.

Take a 19-byte input with one frame that declares a content size of 0 but carries a raw block of 10 bytes. With the present lines, mode 0 probably yields `total` 0 with `from_header` set. Then `0 >= 19` is false, `0 >= 16777216` is false, and the caller gets `DONE` with `*size` 0. Ten bytes of content are silently dropped. With the new lines, the zero total triggers a real decode with no room, where those ten bytes cannot fit, so the call returns `BAD_DATA`.

The obvious small fix is to add `total == 0` to the condition that starts the mode 1 pass. I decide against it because that pass still has a null output, and the decoder verifies the content checksum only when writing. An empty frame with a wrong checksum would still measure as `DONE`, while the same input with an actual buffer would probably be rejected. The two ways of calling should agree on whether an input is valid.

Instead I confirm an empty result the way a second call would: by decoding into an output that has a capacity of zero. `zstd_decode_frames` chooses `NO_LIMIT` only for a null `out`, so a pointer to a single local byte with capacity 0 is a genuine writing call with a limit of zero. `confirm_empty` makes that call and passes its result on, with one exception. `TOO_SMALL` there means the frames hold content after all, which contradicts the measured total, so it becomes `BAD_DATA`, just as the existing contradiction check does for a real output.

I also move the two measuring passes into their own function, `measure`. The empty check has to follow whichever pass supplied the total, including the case where a large declared size is replaced by a decoded total of zero. With `measure` answering one total, `zstd_decompress` can apply the range check, the contradiction check and the empty check to it in a fixed order. The thresholds and the order of the passes stay as they are, so 1000 input bytes declaring 31999 still give `TOO_SMALL` with 31999, and 32000 is still decoded first.

The check belongs after `if (out && capacity >= total) return BAD_DATA;`. With an output present, a zero total always satisfies that condition, because `capacity` is unsigned, so such calls have already returned. Only calls with a null output can reach the confirmation. I do not tie it to `from_header`, because a frame without a declared size can also be empty and carry a bad checksum, and measuring its blocks without an output would not notice.

On failure I return before `*size` is assigned, which matches how the other measuring errors leave the size cell alone. On success `*size` becomes 0 and the result is `DONE`, as today. The extra cost is one more walk over inputs that measure as empty. Those produce no output, so the pass should be cheap, and non-empty inputs do not pay for it.

The remaining risk is how the decoder behaves with a limit of zero. The confirmation relies on it never writing past the given capacity, but a caller can already pass an output with `*size` 0, so this is not a new demand. An empty input and one made only of skippable frames should go through the confirmation unchanged, and that is worth checking.

Tests should pin down four null-output cases: a valid empty frame giving `DONE` and size 0, a frame that declares 0 but holds a non-empty raw block giving `BAD_DATA`, an empty frame with a wrong content checksum giving `BAD_DATA`, and an empty input giving `DONE`. A further case with a small non-zero declared size should still give `TOO_SMALL` with that size, to show that ordinary measuring has not moved.

@@ -3,7 +3,9 @@
  * x86-64 with GCC, again for BMI2; the processor decides which copy runs. A call with an output
  * first tries to decode into it and falls back to measuring when the room runs out, while a call
  * without one measures at once. Measuring starts from the sizes that frames declare and decodes
- * the blocks when such a size looks too big for the input.
+ * the blocks when such a size looks too big for the input. A non-empty measurement is put to the
+ * test when the caller comes back with an output of that size; an empty one is the final answer,
+ * so it is confirmed here by decoding with no room to write.
  */
 #include "services/zstd_decode.hpp"
 
@@ -59,11 +61,41 @@
 
 int zstd_decode_frames(const uint8_t* in, size_t length, uint8_t* out, uint64_t capacity,
                        uint64_t* produced, int mode, bool* size_from_header) {
+    // Only a null out lifts the limit; an out with capacity 0 is a writing call without any room.
     plain::FrameOut fo = {out, 0, 0, out ? capacity : plain::NO_LIMIT, ZSTD_BLOCK_MAX};
     const int r = decode_frames(in, length, fo, size_from_header, mode);
     *produced = fo.produced;
     return r;
 }
+
+namespace {
+
+// Finds the size of the whole result without writing it. The answer may rest on declared sizes
+// alone, so it can be wrong for damaged input.
+int measure(const uint8_t* in, size_t n, uint64_t* total) {
+    bool from_header = false;
+    const int r = zstd_decode_frames(in, n, nullptr, 0, total, 0, &from_header);
+    if (r) return r;
+    // A declared size of at least 32 times the input, or of 16 MiB or more, is confirmed by
+    // decoding. For 1000 input bytes, 32000 is decoded (32000 >> 5 = 1000) and 31999 is taken as
+    // declared.
+    if (from_header && ((*total >> 5) >= n || *total >= 16777216))
+        return zstd_decode_frames(in, n, nullptr, 0, total, 1, nullptr);
+    return DONE;
+}
+
+// Answers DONE when the input really decodes to nothing. This is a writing call with capacity 0
+// and not another measurement, because content checksums are checked only when writing.
+int confirm_empty(const uint8_t* in, size_t n) {
+    uint8_t no_room = 0;
+    uint64_t produced = 0;
+    const int r = zstd_decode_frames(in, n, &no_room, 0, &produced, 0, nullptr);
+    // The frames hold content although they measured as empty, so the data contradicts itself.
+    if (r == TOO_SMALL) return BAD_DATA;
+    return r;
+}
+
+}  // namespace
 
 int32_t zstd_decompress(uint8_t* out, int32_t* size, const uint8_t* in, int32_t length) {
     const size_t n = length > 0 ? size_t(length) : 0;
@@ -78,19 +110,17 @@
             return r;
         }
     }
-    bool from_header = false;
-    int r = zstd_decode_frames(in, n, nullptr, 0, &total, 0, &from_header);
+    int r = measure(in, n, &total);
     if (r) return r;
-    // A declared size of at least 32 times the input, or of 16 MiB or more, is confirmed by
-    // decoding. For 1000 input bytes, 32000 is decoded (32000 >> 5 = 1000) and 31999 is taken as
-    // declared.
-    if (from_header && ((total >> 5) >= n || total >= 16777216)) {
-        r = zstd_decode_frames(in, n, nullptr, 0, &total, 1, nullptr);
-        if (r) return r;
-    }
     if (total > 0x7FFFFFFF) return TOO_LARGE;
     // Decoding ran out of room although the measured size fits, so the data contradicts itself.
     if (out && capacity >= total) return BAD_DATA;
+    // Only a call without an output gets here with a total of 0. It is answered with DONE and not
+    // followed by a decoding call, so a false declaration has to be found now.
+    if (total == 0) {
+        r = confirm_empty(in, n);
+        if (r) return r;
+    }
     *size = int32_t(total);
     return total == 0 ? DONE : TOO_SMALL;
 }
